The variable store keeps call frames apart from the global map, but the tests check this mostly through string reads with two frames pushed. Nothing pins down integer reads through a frame, what a lower frame holds once it is on top again, whether a "g." name written into a frame marks the globals changed, or whether Erase and ClearTransient leave a pushed frame alone. After a load, the names in the restored frames are not compared either. Please cover these cases, because losing a macro parameter during a call would be hard to trace. The existing checks must all stay.

The store has two kinds of storage: a global map and a stack of local frames that hold macro parameters. Its header states the contract. Reads look at the top frame and then at the globals, writes go to the global map, and Erase and ClearTransient are described in terms of global variables. The tests should hold the store to that separation in every operation that could blur it, and at these places they hold it only in part.

The first gap is in the shadowing test. It reads x and y with GetString, evaluates an expression and looks at the top frame's x through Find. Then it calls PopFrame twice in a row and expects no top frame. GetInt is a separate override in COrvintaVariables, so the string checks say nothing certain about it. If GetInt went straight to the global map, the lines around this place would still pass.

A concrete input shows the difference. I set a global n to 7 and read it back as 7 while the top frame has no n, which covers the fallback to the globals. Then I write 3 into the top frame's n, and GetInt must return 3, as must the text of the expression n. A GetInt that ignored frames would return 7 there. I evaluate n alone and not a sum, because this check is about which variable is found and should not depend on arithmetic rules.

The two consecutive PopFrame calls hide a second gap. The lower frame's y is "lower frame y", but once the upper frame is gone, nothing reads it before the lower frame is popped too. The comment that lower frames are never consulted is therefore checked only while that frame is covered. Between the two pops I expect y to read "lower frame y", x to read "global x" and n to read 7. That shows the frame was kept intact and that the upper frame's values left with it.

The changed flag needs a similar check. The lines at the end of that test show that evaluating g.unseen marks the globals changed. They do not show what happens when a frame receives a name with the same prefix. Each frame is itself a COrvintaVariables with its own flag, so writing g.local into the top frame must leave the outer store's flag false. Without this check, a frame that passed its mark to the store would go unnoticed and would make local parameters look like changed global data.

I also want the ordinary rule to hold while a frame is pushed, so that the new check does not suggest that a call suspends marking. At that point g.name holds the empty string from the step table, so writing the empty string again leaves the flag false, and writing "changed" sets it. I deliberately do not give the frame a g.name of its own. The subject here is the prefix and the flag, and a shadowed comparison would be a separate question. After the pop, g.local must be absent, because it never belonged to the globals.

For Erase and ClearTransient I prefer a separate test to pushing a frame inside the existing one. The existing erase test ends with a plain CVariables, which has no frames at all, and its sequence of expected name lists is easier to follow without a second set of names. The new test gives the globals and one frame overlapping names, with value 1 in the globals and 2 in the frame. After Erase("a"), the global names are b.0, b.1, g.y, s.x and t.z, while GetInt("a") still returns 2 from the frame.

The same test then covers the other forms of removal. Erase("b") finds no variable of exactly that name and takes the global b.0 and b.1, but the frame's b.0 stays. ClearTransient leaves g.y and s.x in the globals, although the frame still holds a t. name. Erase("") leaves only s.x. I assert the frame count before I use the frame again, so an implementation that dropped frames would fail cleanly and not read a dead reference. After the pop, GetInt("a") must be 0, which shows that the 2 came from the frame.

The load test already expects x to be "10" and then file to be "bg01" after one pop. That would also pass if the upper restored frame contained file as well, or if the lower one contained x. Comparing the whole name list of each frame, first x alone and then file alone, rules that out. After the second pop I expect no file in the globals and count still reading as -42, so the loaded globals do not depend on the frames.

The names helper takes a const CVariables&, so it works on a frame without any change. The comment at the top of the file describes what the tests cover, so it has to mention the separation as well. All the new expectations follow from the header's contract and from values the tests set themselves.

@@ -2,7 +2,9 @@
  * These tests check the variable store with call frames on top of a global map. Reads consult only
  * the top frame, then the globals, while plain writes always go to the globals. Further tests
  * cover how name prefixes decide what counts as a changed global, what ClearTransient and Erase
- * remove, and what survives a save and load through CSerializer.
+ * remove, and what survives a save and load through CSerializer. They also check that these
+ * operations act on the global map and leave the call frames alone, and that each restored frame
+ * holds only its own names.
  */
 #include "engine/COrvintaVariables.h"
 #include "save/CSerializer.h"
@@ -39,7 +41,17 @@
     EXPECT_EQ(vars.EvaluateToString("x + '!'"), "param!");
     EXPECT_EQ(vars.GetString("y"), "global y"); // lower frames are never consulted
     EXPECT_EQ(vars.GetTopFrame()->Find("x")->GetString(), "param");
-    vars.PopFrame();
+    // Integer reads follow the same order: the global n shows until the top frame has its own.
+    vars.SetInt("n", 7);
+    EXPECT_EQ(vars.GetInt("n"), 7);
+    vars.GetTopFrame()->SetInt("n", 3);
+    EXPECT_EQ(vars.GetInt("n"), 3);
+    EXPECT_EQ(vars.EvaluateToString("n"), "3");
+    vars.PopFrame();
+    // The lower frame is on top again with its own y, and the popped frame's x and n are gone.
+    EXPECT_EQ(vars.GetString("y"), "lower frame y");
+    EXPECT_EQ(vars.GetString("x"), "global x");
+    EXPECT_EQ(vars.GetInt("n"), 7);
     vars.PopFrame();
     EXPECT_EQ(vars.GetTopFrame(), nullptr);
     EXPECT_EQ(vars.GetString("x"), "global x");
@@ -85,6 +97,18 @@
     vars.SetGlobalsChanged(false);
     vars.EvaluateToString("g.unseen");
     EXPECT_TRUE(vars.IsGlobalsChanged());
+    // A g. name written into a frame is a local value and does not mark the store.
+    vars.SetGlobalsChanged(false);
+    vars.PushFrame();
+    vars.GetTopFrame()->SetInt("g.local", 1);
+    EXPECT_FALSE(vars.IsGlobalsChanged());
+    // Plain writes keep to the usual rule while a frame is pushed. g.name is still empty here.
+    vars.SetString("g.name", "");
+    EXPECT_FALSE(vars.IsGlobalsChanged());
+    vars.SetString("g.name", "changed");
+    EXPECT_TRUE(vars.IsGlobalsChanged());
+    vars.PopFrame();
+    EXPECT_EQ(vars.Find("g.local"), nullptr);
 }
 
 TEST(COrvintaVariables, EraseRemovesTheExactNameOrTheDottedGroup) {
@@ -113,6 +137,32 @@
     EXPECT_TRUE(plain.GetMap().empty());
 }
 
+TEST(COrvintaVariables, EraseAndClearTransientLeaveThePushedFrameAlone) {
+    COrvintaVariables vars;
+    for (const char* name : {"a", "b.0", "b.1", "g.y", "s.x", "t.z"})
+        vars.SetInt(name, 1);
+    vars.PushFrame();
+    const std::vector<std::string> local{"a", "b.0", "t.z"};
+    for (const std::string& name : local)
+        vars.GetTopFrame()->SetInt(name, 2);
+
+    // The global a goes, and the frame's a is still read.
+    vars.Erase("a");
+    EXPECT_EQ(Names(vars), (std::vector<std::string>{"b.0", "b.1", "g.y", "s.x", "t.z"}));
+    EXPECT_EQ(vars.GetInt("a"), 2);
+    // The dotted group goes from the globals only, as do the transient names and the rest.
+    vars.Erase("b");
+    EXPECT_EQ(Names(vars), (std::vector<std::string>{"g.y", "s.x", "t.z"}));
+    vars.ClearTransient();
+    EXPECT_EQ(Names(vars), (std::vector<std::string>{"g.y", "s.x"}));
+    vars.Erase("");
+    EXPECT_EQ(Names(vars), (std::vector<std::string>{"s.x"}));
+    ASSERT_EQ(vars.GetFrameCount(), 1u);
+    EXPECT_EQ(Names(*vars.GetTopFrame()), local);
+    vars.PopFrame();
+    EXPECT_EQ(vars.GetInt("a"), 0);
+}
+
 TEST(COrvintaVariables, SerializationKeepsSlotDataAndFramesOnly) {
     COrvintaVariables saved;
     saved.SetQuotes("'\"");
@@ -151,8 +201,14 @@
     EXPECT_EQ(loaded.EvaluateToString("\"q\" + 'r'"), "qr");
     ASSERT_EQ(loaded.GetFrameCount(), 2u);
     EXPECT_EQ(loaded.GetString("x"), "10");
+    // Each restored frame holds its own name and nothing from the other frame or the globals.
+    EXPECT_EQ(Names(*loaded.GetTopFrame()), (std::vector<std::string>{"x"}));
     loaded.PopFrame();
     EXPECT_EQ(loaded.GetString("file"), "bg01");
+    EXPECT_EQ(Names(*loaded.GetTopFrame()), (std::vector<std::string>{"file"}));
+    loaded.PopFrame();
+    EXPECT_EQ(loaded.Find("file"), nullptr);
+    EXPECT_EQ(loaded.GetInt("count"), -42);
 }
 
 } // namespace
